After a condition is built on one of pages 1 to 7 and the user moves to the comments, files or library notes page, the condition editor still hands out that earlier condition's query, filter and child table. Those pages build no condition, and the query is documented as none for them. While such a page is active, the editor should report no query, filter or child table, so that a leftover condition is not mistaken for the current one.

sqlcondition, fxpumova and xxxtable each return the matching member of box_->logic() without asking which page is active. Those members hold whatever was last stored there, and choosing another field is documented as setting the field and the page, with no mention of clearing results. The SearchConditionEditor interface promises a query of none for the pages that build none, and the present accessors do nothing to keep that promise themselves.

Suppose a date condition is built on page 4 and leaves a query and the filter text F. The user then picks the files pseudo-field, so activePage() gives 9. Today sqlcondition() still returns the page 4 query and fxpumova() still returns F, unless the logic has cleared them in between, which it probably has not. With the page test in place, the same calls give std::nullopt and an empty string, and xxxtable() is empty too. On page 4 itself the test passes, and all three return the stored members as they do now.

I put the check in the accessors rather than resetting the logic's members when a page is shown. The logic belongs to the box, and wiping its members from a signal handler would make the answer depend on the order in which the signal and the logic's own page update happen. A check at the time of the call depends on the active page alone and leaves the stored condition untouched. It also means that going back to a condition page makes the stored results readable again, exactly as today, so a caller still has to call createsearchconditions before trusting them. I cover the filter and the child table as well as the query, because all three describe one condition, and an empty query beside a leftover filter would be just as misleading.

The range runs from 1 to 7, following the interface's numbering: 8 is comments, 9 files and 10 library notes. The lower bound matters because the logic's page number starts at 0 before a field is chosen, and there is no condition to report then either. A refused condition on pages 1 to 7 is a different matter: the logic deliberately keeps the filter and child table while emptying the query, and I leave that alone. The search panel should see no difference on condition pages; it probably handles the pseudo-field pages through their own inputs, which is worth confirming.

A test should build a condition on a page from 1 to 7 and check that the query and a non-empty filter come back. It should then choose each of the three pseudo-fields and expect no query and two empty strings, without calling createsearchconditions in between. Returning to the first field should give the stored values again, which pins down that reading on another page destroys nothing. Pages 1 and 7 are worth covering because they are the two ends of the range.

@@ -13,6 +13,15 @@
 namespace browsing {
 
 namespace {
+// The pages that build a condition are 1 to 7. Pages 8 to 10 (comments, files, library notes) only
+// have inputs of their own, and 0 means that no field is chosen yet.
+constexpr int kFirstConditionPage = 1;
+constexpr int kLastConditionPage = 7;
+
+bool buildsCondition(int page) {
+    return page >= kFirstConditionPage && page <= kLastConditionPage;
+}
+
 // Option 2 is Begins and 3 is Equals; any other number, including 0 for no choice, falls to
 // Contains.
 TextMode modeOf(int option) {
@@ -40,13 +49,23 @@
 
 bool ConditionEditor::createsearchconditions() { return box_->createsearchconditions(); }
 
+// The box's logic may still hold the condition of a page left earlier. On a page that builds none,
+// the three accessors below report nothing instead; the logic itself is left as it is, so its
+// results can be read again once a condition page is back.
 std::optional<model::SearchQuery> ConditionEditor::sqlcondition() const {
+    if (!buildsCondition(box_->activePage())) return std::nullopt;
     return box_->logic().sqlcondition;
 }
 
-QString ConditionEditor::fxpumova() const { return box_->logic().fxpumova; }
+QString ConditionEditor::fxpumova() const {
+    if (!buildsCondition(box_->activePage())) return QString();
+    return box_->logic().fxpumova;
+}
 
-QString ConditionEditor::xxxtable() const { return box_->logic().xxxtable; }
+QString ConditionEditor::xxxtable() const {
+    if (!buildsCondition(box_->activePage())) return QString();
+    return box_->logic().xxxtable;
+}
 
 CommentSearch ConditionEditor::commentPage() const {
     CommentSearch s;
